The measurement table lets a user select a rectangle of cells, but Ctrl+C puts only one cell on the clipboard, so getting a data set into a spreadsheet means copying it value by value. Copying should take the whole selected rectangle, in a form that a spreadsheet splits back into rows and columns, headed by the column captions where the table has them. Whole rows should bring their row numbers along. Copying a single cell should give its bare text, as it does today. Mouse users need the same from a German context menu, which should also offer selecting everything.

The constructor of TStringGrid sets ContiguousSelection, so a user can drag a rectangle of cells or hold Shift to extend one. What the selection is good for is another matter. Nothing in the constructor deals with copying, so Ctrl+C falls to the key handling that QTableWidget inherits from QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take a selection of rows 1 and 2 in columns 1 and 2, with the captions "Zeit" and "v", the cells "1,5" and "20" in the first row, and "2,5" and "-30" in the second. If the current cell is the last of these, Ctrl+C gives "-30" today and the other three values are lost without any sign. The wanted result is three lines: "Zeit", a tab and "v"; then "1,5", a tab and "20"; then "2,5", a tab and "-30".

Tabs between cells and line breaks between rows are the plain-text form that spreadsheets split on paste. An HTML table beside the text would suit word processors, but it brings a second format with its own escaping, and receiving programs differ in which format they prefer. Plain text covers the need, so I stop there.

The natural home for this would be an override of keyPressEvent in TStringGrid, as TScrollBar has one. That needs a declaration in the header, and the feature does not have to touch the class's interface. TEnterClicks already shows the alternative: a small QObject that filters key presses and belongs to the widget it watches. I follow that pattern with a class TGridCopy, which the grid's constructor creates with the grid as its parent, so its lifetime needs no further care.

Another option is a QAction with the Copy shortcut, which needs no filter. The drawback is that Qt treats a key sequence as ambiguous when two active shortcuts claim it, and then triggers neither. If the window ever gets a Ctrl+C of its own, for instance for the diagram picture, both would stop working. A filter on the grid leaves the delivery of the key as it is now, so the menu action only displays the key and does not register it.

For the texts I read TStringGrid::Cell rather than the widget's items. Cell uses the grid's own addressing, where row 0 holds the captions and column 0 the row numbers, so a caption line is just the same line builder called with row 0. The selection ranges of QTableWidget count only data cells from zero, so each bound moves up by one. This conversion happens in one function, SelectedBlock, and everything after it works in grid addresses.

Row numbers need a rule, because column 0 is a header in the widget and can never be part of a selection range. If the range spans all ColumnCount - 1 data columns, which is what a click on a row number produces, the user has picked whole rows and the block starts at column 0. A narrower selection starts at its own first column. Selecting rows 3 to 5 completely therefore gives four columns, while dragging over two columns gives exactly those two.

The single cell is the case where today's behaviour is right, and it has to stay. A user who copies one value wants to paste that value, not a caption above it. IsOneCell separates this case before any line is built and returns the cell's text untouched, including any blanks in it. A cell reading "20" gives "20" before and after.

In a larger block the fields go through simplified(). A tab or a line break inside a caption would shift every field after it, and blanks padding a number can make a spreadsheet take it for text. simplified() turns inner whitespace into single blanks and strips the ends, which settles both. An empty cell stays an empty field between its tabs, so the columns still line up.

Captions can also be missing: a new grid starts with empty ones. The caption line would then consist of tabs alone and would paste as a blank first row. I leave it out when trimming it leaves nothing. If just one of the selected columns has a caption, the line stays, since it still lines up with the data below.

The filter must not swallow Ctrl+C when nothing is selected. A view can have a current cell without a selection, for example after Tab has brought the focus into it, and the inherited copy serves that case. CopySelectedBlock therefore reports whether it found a selection, and the filter returns that answer, so without a selection the key goes on to the view as before.

For the mouse, ActionsContextMenu is the lightest way to a menu, because Qt builds it from the widget's actions. I give it "Kopieren" and "Alles markieren", in German like the window's other texts. The copy entry starts disabled and follows itemSelectionChanged, so it is available only while there is something to copy. The second entry calls selectAll, which the view already has; together the two entries take out a whole data set with its captions and row numbers.

SelectedBlock takes the first range and relies on the selection mode to ensure that there is no second one. That makes the setSelectionMode call more than a matter of taste: with ExtendedSelection a copy would silently lose cells. I put a comment at that call, so that whoever changes the mode knows what depends on it.

A test should fill two or three rows with captions, select a partial rectangle with setRangeSelected, send the Copy key and compare the clipboard text exactly. Further cases worth pinning down are a full-width selection with its row numbers, a single cell with no caption, empty captions, a padded cell within a block, and a current cell without a selection, which must still give that cell's text. For the menu it is enough to check that the copy action's enabled state follows the selection and that triggering it gives the same text as the key.

@@ -4,8 +4,12 @@
 #include "raster_image.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -13,6 +17,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rvfit {
@@ -37,6 +42,74 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.drawRect(QRectF(control->rect()).adjusted(1, 1, -1, -1));
+}
+
+// A rectangle of cells in the grid's own addresses: column 0 numbers the rows, row 0 holds the
+// captions.
+struct TCellBlock {
+    int FirstColumn;
+    int LastColumn;
+    int FirstRow;
+    int LastRow;
+
+    bool IsOneCell() const { return FirstColumn == LastColumn && FirstRow == LastRow; }
+};
+
+// The selected cells; nothing where no cell is selected. Whole rows include their row numbers,
+// which the widget keeps in a header and so never selects itself.
+std::optional<TCellBlock> SelectedBlock(const TStringGrid& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    // The grid's selection mode allows one rectangle at a time.
+    const QTableWidgetSelectionRange& range = ranges.first();
+    const bool wholeRows = range.columnCount() == TStringGrid::ColumnCount - 1;
+    return TCellBlock{wholeRows ? 0 : range.leftColumn() + 1, range.rightColumn() + 1,
+                      range.topRow() + 1, range.bottomRow() + 1};
+}
+
+// One row of a block, its cells separated by tabs. A tab or line break within a cell would shift
+// the cells after it, and blanks around a number can make it text in a spreadsheet.
+QString BlockLine(const TStringGrid& grid, const TCellBlock& block, int row)
+{
+    QStringList fields;
+    for (int column = block.FirstColumn; column <= block.LastColumn; ++column)
+        fields.append(grid.Cell(column, row).simplified());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A single cell is its bare text; a larger block has its column captions, if any, as first line.
+QString BlockText(const TStringGrid& grid, const TCellBlock& block)
+{
+    if (block.IsOneCell())
+        return grid.Cell(block.FirstColumn, block.FirstRow);
+    QStringList lines;
+    const QString captions = BlockLine(grid, block, 0);
+    // Without captions the line holds nothing but tabs.
+    if (!captions.trimmed().isEmpty())
+        lines.append(captions);
+    for (int row = block.FirstRow; row <= block.LastRow; ++row)
+        lines.append(BlockLine(grid, block, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard; false, with the clipboard untouched, where no cell
+// is selected.
+bool CopySelectedBlock(const TStringGrid& grid)
+{
+    const std::optional<TCellBlock> block = SelectedBlock(grid);
+    if (!block)
+        return false;
+    QGuiApplication::clipboard()->setText(BlockText(grid, *block));
+    return true;
+}
+
+// A menu entry's text with its key beside it. The key is only shown: the grid handles it itself,
+// so that it cannot clash with a shortcut of the window.
+QString MenuText(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 class TEnterClicks : public QObject {
@@ -56,6 +129,39 @@
             static_cast<QAbstractButton*>(watched)->click();
         return true;
     }
+};
+
+// Copies the grid's selection as a block, by key and from a context menu. Qt's own copy takes
+// the current cell alone.
+class TGridCopy : public QObject {
+public:
+    explicit TGridCopy(TStringGrid* grid) : QObject(grid), Grid(grid)
+    {
+        auto* copy = new QAction(MenuText(QStringLiteral("&Kopieren"), QKeySequence::Copy), grid);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, grid, [grid] { CopySelectedBlock(*grid); });
+        connect(grid, &QTableWidget::itemSelectionChanged, copy,
+                [grid, copy] { copy->setEnabled(SelectedBlock(*grid).has_value()); });
+
+        auto* selectAll = new QAction(MenuText(QStringLiteral("&Alles markieren"), QKeySequence::SelectAll), grid);
+        connect(selectAll, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+
+        grid->addActions({copy, selectAll});
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Without a selection the key goes on to the view, which copies the current cell.
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedBlock(*Grid);
+    }
+
+private:
+    TStringGrid* Grid;
 };
 
 class TPageFocus : public QObject {
@@ -296,6 +402,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control instead of walking through its cells.
     setTabKeyNavigation(false);
+    // One rectangle of cells at a time: SelectedBlock relies on it when the selection is copied.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -315,6 +422,8 @@
     gridPalette.setColor(QPalette::Base, Qt::white);
     gridPalette.setColor(QPalette::Text, Qt::black);
     setPalette(gridPalette);
+    // Owned by the grid, as its child.
+    new TGridCopy(this);
 }
 
 int TStringGrid::RowCount() const { return rowCount() + 1; }
